The Find dialog remembers only the text that stands in its field. Once a reader searches for a second word, the first one is gone and must be typed again, which is tedious when comparing several words across pages. Let Up and Down in the field bring back older and newer searches, and let a small arrow in the field open a list of them to pick from. Picking only fills in the text. Keep the last twenty different searches, blank ones excluded, shared by all Find dialogs until the program ends. Searching itself must work as before.

The Find dialog has two ways to start a search: the `submitted` signal of the field and a click on the button. Both are connected to a lambda that emits `searchRequested(field_->text())` and does nothing else. The text goes to whoever listens and is stored nowhere, so the only memory of a search is what still stands in the field. As soon as the reader types or pastes something over it, the earlier text is lost to the dialog.

The arrow keys are free for this job. In `FindField::event`, a key that is neither Enter nor Paste falls through to `QLineEdit::event`, after a check that clears `fresh_` when the key carries text or is Backspace or Delete. Up and Down carry no text, so they clear nothing, and a plain single-line field with no completer has no use for them.

The first question is where the list lives. `FindDialog` and `FindField` are declared in a header, and I want to leave their members alone. The page view and the web browser each drive a Find dialog of their own, and a reader who searches for a word in one may well want it in the other. That argues for one list for the whole program, so a function-local static `QStringList` fits both the constraint and the wish. It is touched only from widget code, so it needs no lock.

The second question is how a field knows its place in the list. A separate index would need a home per field, and it would go stale when another dialog adds a search. If every text occurs once in the list, the text in the field is the place: `indexOf` gives it, and a text that is not in the list gives -1. With the newest search first, Up adds 1 and Down subtracts 1. From -1, Up therefore lands on 0, the newest search, which is what a reader with a half-typed word expects.

`RememberSearch` keeps the list in that shape. It removes an equal text, puts the new one in front, and drops the last entry when there are more than 20. The comparison is exact, so two spellings that differ in letter case are two entries. A text of nothing but white space is not kept, because it would be an empty-looking row in the list, although the search for it is still requested as before.

Take a reader who searches for "apple" and then "pear". Today the field holds "pear", Up reaches `QLineEdit::event` and the field still says "pear". With the list, which is now "pear", "apple", Up computes 0 + 1 and shows "apple". Another Up computes 2, which is past the end, so nothing changes. Down returns to 0 and "pear", and a further Down computes -1 and leaves the field alone.

Now suppose the same reader has typed "plu" without searching. `indexOf` gives -1, so Up shows "pear", while Down computes -2 and does nothing. The typed "plu" should not be destroyed by a curious key press. `setText` clears the undo history, so I select everything and call `insert` instead, which leaves the replacement open to the field's own undo. The recalled text is selected afterwards, so typing replaces it directly.

Searching again for a recalled text moves it to the front. After "apple" is recalled and submitted, the list is "apple", "pear", the field stands at 0, and the next Up gives "pear". Pressing Enter repeatedly on the same text leaves the list as it is, because the equal entry is removed and put back in the same position.

The keys must be claimed in the same manner as Enter and Paste. That means accepting `ShortcutOverride` as well as `KeyPress`, so that a shortcut in the window cannot take Up or Down away while the field has the focus. Only the bare keys count: with Shift, Control, Alt or Meta the step is 0 and the key goes on as today. I test for those four modifiers rather than for no modifier at all, because arrow keys can carry the keypad modifier on some platforms.

`FindDialog::keyPressEvent` forwards Enter and Paste to the field when they are sent to the dialog itself, and the new keys belong in that condition too. Here it matters that the field accepts Up and Down even when there is nothing to show. An ignored key event propagates to the parent, so a field that ignored the forwarded key would hand it back to the dialog, which would forward it again. Both places use the same `RecentStep` helper, so they cannot disagree about which keys count.

Keys alone are hard to discover, so the field also gets a trailing action with an arrow icon. It opens a `QMenu` under the field with the newest search on top. A text can contain an ampersand, which a menu would treat as a mnemonic, so it is doubled; line breaks and runs of spaces are collapsed, and long texts are elided to the width of the field. These changes affect only the label, because the lambda holds the full text. With no searches yet, the menu shows one disabled row rather than appearing empty.

Choosing a row fills the field and gives it the focus, but does not search. That matches the keys, and it lets the reader adjust the word first. I considered a `QCompleter`, which comes with its own popup, but it filters by what is typed and takes Enter and the arrows while its popup is open. That would compete with the handling of Enter in `FindField::event`, which exists so that keys work even while the dialog is hidden.

I leave `fresh_` alone when a search is recalled. The rule after opening is that a paste replaces the text until the reader types, and a recalled text is no more typed than the one the dialog opened with. The two connections share one lambda that takes the text once, remembers it and then emits it, so listeners receive the same signal with the same text as before, including for an empty field.

Tests should submit two texts through the field, then send Up and Down and check the field at each step, including both ends of the list. They should repeat this with the keys sent to the dialog, check that a second dialog can recall the texts, and check that a repeated search appears once. A test that submits 21 different texts should find that the first one can no longer be reached. Because the list lasts as long as the process, each test should use its own texts and should not assume an empty list at the start.

@@ -5,6 +5,7 @@
 #include "base/TextFile.h"
 #include "pageview/ScrollRequest.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QCoreApplication>
@@ -12,12 +13,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +30,82 @@
 namespace lexifol::pv {
 
 // ---------------------------------------------------------------- Find
+
+namespace {
+
+// How many searches are remembered.
+constexpr qsizetype kRecentSearchCap = 20;
+
+// The texts searched for, the newest first and each of them once. All Find
+// dialogs share them, until the program ends.
+QStringList& RecentSearches()
+{
+    static QStringList recent;
+    return recent;
+}
+
+void RememberSearch(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList& recent = RecentSearches();
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kRecentSearchCap)
+        recent.removeLast();
+}
+
+// Where a key leads in the remembered searches: 1 to an older one (Up),
+// -1 to a newer one (Down), 0 for any other key.
+int RecentStep(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    return key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Replaces the text of the field and selects the new one. Unlike setText
+// this can be undone, so that a half-typed text is not lost.
+void PutInField(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    field->insert(text);
+    field->selectAll();
+}
+
+// The text in the field tells the place in the list; a text that is not
+// there (-1) stands before the newest. Past either end nothing changes.
+void StepRecentSearch(QLineEdit* field, int step)
+{
+    const QStringList& recent = RecentSearches();
+    const qsizetype index = recent.indexOf(field->text()) + step;
+    if (index >= 0 && index < recent.size())
+        PutInField(field, recent.at(index));
+}
+
+// Opens the list of remembered searches under the field. The chosen one is
+// put in the field, not yet searched for.
+void ShowRecentSearches(QLineEdit* field)
+{
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList& recent = RecentSearches();
+    for (const QString& text : recent) {
+        QString label = menu->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, field->width());
+        label.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonics
+        QObject::connect(menu->addAction(label), &QAction::triggered, field, [field, text] {
+            field->setFocus(Qt::OtherFocusReason);
+            PutInField(field, text);
+        });
+    }
+    if (recent.isEmpty())
+        menu->addAction(FindDialog::tr("No earlier searches"))->setEnabled(false);
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
+
+} // namespace
 
 bool FindField::event(QEvent* event)
 {
@@ -48,6 +127,14 @@
             }
             return true;
         }
+        // Accepted even when there is nothing to bring back: the dialog
+        // forwards these keys here and must not get them again.
+        if (const int step = RecentStep(key); step != 0) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                StepRecentSearch(this, step);
+            return true;
+        }
         // The reader types into it (modifier keys alone change nothing).
         if (event->type() == QEvent::KeyPress
             && (!key->text().isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete))
@@ -75,8 +162,16 @@
     layout->addWidget(status_);
     setFocusProxy(field_);
     field_->setFocus();
-    connect(field_, &FindField::submitted, this, [this] { emit searchRequested(field_->text()); });
-    connect(button, &QPushButton::clicked, this, [this] { emit searchRequested(field_->text()); });
+    auto* recent = field_->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    recent->setToolTip(tr("Earlier searches (Up and Down)"));
+    connect(recent, &QAction::triggered, this, [this] { ShowRecentSearches(field_); });
+    const auto search = [this] {
+        const QString text = field_->text();
+        RememberSearch(text);
+        emit searchRequested(text);
+    };
+    connect(field_, &FindField::submitted, this, search);
+    connect(button, &QPushButton::clicked, this, search);
 }
 
 void FindDialog::prepare()
@@ -94,7 +189,7 @@
 {
     // Keys sent to the dialog itself rather than to its field.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter || event->matches(QKeySequence::Paste)) {
+    if (enter || RecentStep(event) != 0 || event->matches(QKeySequence::Paste)) {
         QCoreApplication::sendEvent(field_, event);
         return;
     }
